The damaged-store message tests check folders mostly far from the window's limits. In the banks test, the messages in the case loop are all built around one folder with a 120-letter name, so its middle is always left out. Extend the tests to cover a folder that exactly fills its line, one that is a character longer, and one shown whole on two lines. Do this for bank messages, and cover longer folders for colour schemes too. Also check, across many line lengths, that a broken folder stays within its limits and keeps its start and end. Existing expectations must stay as they are.

The message has to fit in a small window, so a folder path is cut into a few short lines. A mistake here is most likely to be off by one: a line that is a character too long, or a folder shortened although it would have fitted. The present cases say little about that boundary, and that is what I want to pin down.

In the table of `breakPath` cases, "fits one line" breaks "/home/me/" at a line length of 12. That path is 9 characters long, so it would still pass if the code allowed only 11 or even 9 characters on a line. The next row, "cut after a slash", has a path of 24 characters, which is well past one line. Neither row touches the lengths 12 and 13, where the decision changes.

The bank messages have a similar gap. `kept` is built from `folder`, whose middle name is 120 letters long, and the loop compares each message with "/home/someone/", a run of letters and "...", followed by the last three folders. That is a good check of the shortened form. It says nothing about a folder that needs no shortening, which is probably what most users would see.

For colour schemes, the row with a kept file next to the place I am extending uses "/q/", which takes three characters. It proves that the folder and the name land on their own lines, but not that a longer folder is broken in the same way when the message speaks of colour schemes.

The declarations give me firm ground for the expectations. `breakPath` promises lines of at most `lineLength` characters, cut after a "/" where possible, with "..." standing for the middle only when more than `maxLines` lines are needed. `LineLength` is 42 and `FolderLines` is 2, so those are the limits that a message's folder has to respect.

For `breakPath` I add three rows at a line length of 12. "/home/me/ab/" is exactly 12 characters and must come back unchanged. "/home/me/abc/" is 13, so it becomes "/home/me/" and "abc/". "/home/me/ab/cd/" has its third folder ending on the twelfth character, so the first line is the full "/home/me/ab/" and "cd/" follows. With only the present rows, a limit lowered to 11 would leave "fits one line" green; with the new ones the first row fails, because its 12 characters would no longer stay together.

Written-out rows cannot cover every length, so I also want a check of the general rules. For three differently shaped paths, it goes through line lengths from 8 to `LineLength` and allows two, three and four lines. Each result must respect the line length and the number of lines. If nothing is left out, joining the lines must give back the path. Otherwise the text before the dots must begin the path and the last line must end it.

I considered computing the exact expected text for every length instead. That would mean writing the breaking algorithm a second time in the test, and a misunderstanding could then sit in both copies. The general rules are weaker, but they come straight from what the function promises, and the written-out rows still fix the exact results.

Two further conditions keep the general check from passing too easily. A path no longer than the line must be returned without any line break, since joining the lines alone would not notice a needless one. When as many lines are allowed as the path has characters, no dots may appear, because every line carries at least one character and the path cannot need more lines than that.

The range starts at 8 so that the three dots always leave room for some of the path. Shorter lines are no use in a message window, and I would rather not fix a result for them by accident. I also do not demand that the start and the end are disjoint, because the declaration does not promise that; the check only says where each part comes from.

For the bank messages I keep the present comparison and build additional messages inside the same loop, so each folder meets every state and reason already listed. "/home/someone/" has 14 characters, so 27 letters and a slash make exactly 42 and stay on one line. With 28 letters the folder has 43 characters, and the message must show "/home/someone/" and then the letters with their slash. Another folder with ordinary names splits after "Sounds/". All of them keep the file name "shared-banks.damaged-2", so `c.first` and `c.last` remain valid as they are.

The colour scheme table gets two rows. "/home/someone/Documents/Sounds/Audio Plug-Ins/Presets/" has 54 characters and fits whole on two lines, of 31 and 23. Adding "Colours/Saved Colours/" brings it to 76. After the first 31 characters 45 remain, so it no longer fits. The first line then keeps 39 characters plus the dots, ending in "Audio Pl...", and the last line starts after the first slash within the final 42 characters, which leaves "Presets/Colours/Saved Colours/".

No other part of the program has to change, since this only tests behaviour that is already promised. The comment above `ascii` describes the tests in order and says that the text is compared with strings written out in full, so it has to mention the check that has no such strings. When one of the general checks fails, the path, the line length and the number of lines should appear with the failure, because a bare mismatch somewhere in the range would be tedious to trace.

@@ -4,21 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lumo {
 namespace {
 
 // Compares the text shown for a damaged store, line breaks included, with strings written out in
-// full. The first test breaks folder paths alone, the second builds whole messages around a long
-// folder, and the third does the same for colour schemes after finding the kind of store from its
-// file name. The line breaks are part of the expected strings, so a change to the wording or to
+// full. Only the first test has no such strings: it breaks folders at many line lengths and checks
+// the limits that hold at each of them. The second breaks folder paths alone, the third builds
+// whole messages around folders of several lengths, and the fourth does the same for colour schemes
+// after finding the kind of store from its file name. The line breaks are part of the expected
+// strings, so a change to the wording or to
 // the breaking rules has to be carried over here.
 std::string ascii(const CString& text)
 {
     // The returned string copies the characters before the converted text is destroyed at the end
     // of the statement. Returning the pointer itself would leave it dangling.
     return text.convertToASCII().getASCIIPtr();
+}
+
+// Breaks the path and checks what holds for any folder: no line is too long, there are not too many
+// of them, and they show the whole path or its start, three dots and its end. Returns the lines.
+std::string checkedLines(const std::string& path, int lineLength, int maxLines)
+{
+    SCOPED_TRACE(path + " at " + std::to_string(lineLength) + " by " + std::to_string(maxLines));
+    const std::string shown = ascii(damagedstore::breakPath(CString(path.c_str()), lineLength, maxLines));
+    std::string joined;
+    std::string last;
+    int lines = 0;
+    for (std::size_t from = 0; from <= shown.size(); from += last.size() + 1) {
+        last = shown.substr(from, shown.find('\n', from) - from);
+        EXPECT_LE(last.size(), static_cast<std::size_t>(lineLength));
+        joined += last;
+        ++lines;
+    }
+    EXPECT_LE(lines, maxLines);
+    // Joined lines would hide a break that was not needed.
+    if (path.size() <= static_cast<std::size_t>(lineLength))
+        EXPECT_EQ(shown, path);
+    const std::size_t dots = joined.find("...");
+    if (dots == std::string::npos) {
+        EXPECT_EQ(joined, path);
+        return shown;
+    }
+    // The dots end the line before the last, which holds nothing but the end of the path.
+    const std::string start = joined.substr(0, dots);
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(joined, start + "..." + last);
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(path.size() - std::min(path.size(), last.size())), last);
+    return shown;
+}
+
+TEST(DamagedStoreMessage, FoldersKeepToTheirLinesAtEveryLength)
+{
+    const std::string paths[] = {
+        "/home/me/Sounds/Plug-Ins/Presets/",
+        "/a/b/c/d/e/f/g/h/",
+        "/home/someone/" + std::string(120, 'x') + "/Presets/",
+    };
+    for (const std::string& path : paths) {
+        for (int lineLength = 8; lineLength <= damagedstore::LineLength; ++lineLength) {
+            for (int maxLines = 2; maxLines <= 4; ++maxLines)
+                checkedLines(path, lineLength, maxLines);
+            // A line holds at least one character, so with this many nothing has to go.
+            const std::string all = checkedLines(path, lineLength, static_cast<int>(path.size()));
+            EXPECT_EQ(all.find("..."), std::string::npos) << all;
+        }
+    }
 }
 
 TEST(DamagedStoreMessage, FoldersLongerThanTheirLinesLoseTheirMiddle)
@@ -35,6 +90,9 @@
         const char* lines;
     } cases[] = {
         {"fits one line", "/home/me/", 12, 2, "/home/me/"},
+        {"exactly as long as its line", "/home/me/ab/", 12, 2, "/home/me/ab/"},
+        {"one character longer than its line", "/home/me/abc/", 12, 2, "/home/me/\nabc/"},
+        {"a slash as the line's last character", "/home/me/ab/cd/", 12, 2, "/home/me/ab/\ncd/"},
         {"cut after a slash", "/home/me/Quenlor/Dravel/", 12, 3, "/home/me/\nQuenlor/\nDravel/"},
         {"a name longer than a line", "/abcdefghijklmnopq/", 8, 4, "/\nabcdefgh\nijklmnop\nq/"},
         {"the middle left out", "/home/me/Quenlor/Dravel/", 12, 2, "/home/me/...\nDravel/"},
@@ -55,6 +113,18 @@
     // while the last three folders stay readable.
     const std::string folder = "/home/someone/" + std::string(120, 'x') + "/Quenlor/Audio Plug-Ins/Dravel/";
     const CString kept((folder + "shared-banks.damaged-2").c_str());
+    // Folders that lose nothing, each with the lines it is shown on. With 27 letters the folder is
+    // exactly 42 long and stays on one line; with 28 its last name moves to the second.
+    const struct {
+        std::string folder;
+        std::string lines;
+    } whole[] = {
+        {"/q/", "/q/"},
+        {"/home/someone/" + std::string(27, 'x') + "/", "/home/someone/" + std::string(27, 'x') + "/"},
+        {"/home/someone/" + std::string(28, 'x') + "/", "/home/someone/\n" + std::string(28, 'x') + "/"},
+        {"/home/someone/Documents/Sounds/Audio Plug-Ins/Presets/",
+         "/home/someone/Documents/Sounds/\nAudio Plug-Ins/Presets/"},
+    };
     // A store refused for its size says so in place of what became of it.
     const char* const tooLarge = "The preset banks are too large: 66.7 MB, over 144 MB once read. They are kept in";
     // With a reason given, Untouched and Started read the same. NotWritten names the file in its
@@ -87,6 +157,12 @@
         const std::string expected = std::string(c.first) + "\n/home/someone/xxxxxxxxxxxxxxxxxxxxxxxxx...\n" +
                                      "Quenlor/Audio Plug-Ins/Dravel/\n" + c.last;
         EXPECT_EQ(text, expected);
+        // The sentences around the folder do not depend on its length.
+        for (const auto& w : whole) {
+            const CString copy((w.folder + "shared-banks.damaged-2").c_str());
+            EXPECT_EQ(ascii(damagedstore::messageText(copy, c.state, CString("advice"), CString(c.reason))),
+                      std::string(c.first) + "\n" + w.lines + "\n" + c.last);
+        }
     }
     // With no kept file there is no folder and no name to show. Only NotWritten then ends with the
     // advice, and leaving out the last arguments gives the wording for preset banks.
@@ -122,6 +198,16 @@
         {damagedstore::EStoreState::Started, "/q/uicolor-presets-user.damaged", "",
          "Your colour schemes could not be read. A new store was started; the old one is kept in\n/q/\nas "
          "uicolor-presets-user.damaged."},
+        // A folder of 54 characters is shown whole on two lines; one of 76 loses its middle.
+        {damagedstore::EStoreState::Started,
+         "/home/someone/Documents/Sounds/Audio Plug-Ins/Presets/uicolor-presets-user.damaged", "",
+         "Your colour schemes could not be read. A new store was started; the old one is kept in\n"
+         "/home/someone/Documents/Sounds/\nAudio Plug-Ins/Presets/\nas uicolor-presets-user.damaged."},
+        {damagedstore::EStoreState::Started,
+         "/home/someone/Documents/Sounds/Audio Plug-Ins/Presets/Colours/Saved Colours/uicolor-presets-user.damaged", "",
+         "Your colour schemes could not be read. A new store was started; the old one is kept in\n"
+         "/home/someone/Documents/Sounds/Audio Pl...\nPresets/Colours/Saved Colours/\nas "
+         "uicolor-presets-user.damaged."},
         {damagedstore::EStoreState::Started, "", "", "Your colour schemes could not be read. A new store was started."},
         {damagedstore::EStoreState::Untouched, "", "", "Your colour schemes could not be read and are left as they are."},
         {damagedstore::EStoreState::NotWritten, "", "", "Your colour schemes could not be read and are left as they are. advice"},
